The status line at the bottom of the main window holds one message at a time. When a tab or an issuer reply writes the next message, the previous one is gone, so an operator who looks away can miss a warning and has no way to read it again.

Right-clicking the status text should list the last twelve such messages, newest first, each with its time. An immediate repeat should appear once, with its latest time. Choosing a message should copy it, and with several listed, all should be copyable together. Re-login should start the list afresh.

The status pane is the label `wtxt`, and its writers all use the same plain call. The `statusChanged` signals of the five tabs are connected straight to `QLabel::setText`, the issuer's replies call `wtxt->setText` from `statusAnswered` and `showPane`, and the accounts tab's highlighted message sets the text and then a blue style. Each call replaces the whole text, and nothing at these places keeps what was there before.

That hurts most where the code takes care to preserve a message. In `statusAnswered` the pane is left alone when the answer was not stored, because a password that the issuer took but the program could not store "keeps its warning". That protection covers only this one step. The next `showPane` or the next `statusChanged` from any tab overwrites the warning, whether or not the operator has read it.

Take two messages, A at 09:15:02 and B at 09:15:07. Under the present lines the label shows A for five seconds and then B, and A cannot be recovered from the label. With the new lines the label still shows B, and the kept list holds "09:15:02  A" and "09:15:07  B". A right-click offers B first and A below it.

Recording has to happen where the text is written, because `QLabel` has no signal that reports a changed text. I could watch the label's paint events and compare texts, but two messages written in quick succession would produce a single paint, and the first would be lost. That is exactly the case this feature is for. So I put one small function, `showStatus`, in front of `setText` and send these writers through it.

The list needs a home that the reply router, the signal connections and the member functions can all reach. A new member of `TForm1` would mean changing the class declaration, and this feature can stay within the one source file. Every writer already has `wtxt` at hand, so I keep the list on the label itself as a dynamic property. The list then lives exactly as long as the label does, and two windows never share one, which a file-level static variable would not guarantee.

Each kept message is a single string: the time as `hh:mm:ss`, two spaces, then the text. A `QStringList` is enough for that, with no registered type for the property. The stamp always takes ten characters, so `mid(RecentStatusStamp)` gives back the exact text for comparison. The time also belongs in what is copied, since somebody who receives a copied message will usually want to know when it appeared.

Repeats need a rule, because repeated actions can plausibly produce the same message many times in a row and would push everything else out of a short list. When the new text equals the newest kept text, the older entry is replaced. If A arrives at 10:00:01 and again at 10:00:04, the list holds one entry, "10:00:04  A". If B arrives between them, all three stay, because the sequence then says something.

The list is limited to twelve entries, which a popup menu shows comfortably. A thirteenth message drops the oldest. A blank text still clears the label as it does today, but it is not recorded, because an entry with only a time would tell the operator nothing. Text that other code sets directly on `wtxt` is not recorded either; the list covers the messages that go through `showStatus`.

The connections keep `wtxt` as their context object, so they end with the label as they do now, and they still run directly inside the emitting call. `showStatus` sets the text first and does the bookkeeping afterwards, so code that reads the label right after a signal gets the same text as before. The highlighted message from the accounts tab still gets its blue style after its text. I leave the `statusStyled` connections alone, because colour is not part of what the list keeps.

The menu text needs some care. `QAction` treats an ampersand as a mnemonic marker, so a message "A & B" would lose its ampersand in the menu unless it is doubled. Line breaks and tabs are collapsed with `simplified()`, and an entry wider than 640 pixels is shortened with an ellipsis. These changes affect only the menu label. The clipboard receives the kept entry unshortened, with a single ampersand and its original spacing.

The menu's parent is the label's window and not the label. The label gets style sheets such as `color:blue;`, which child widgets inherit, so a menu below the label would turn blue after a highlighted message. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus on the main window. With an empty list nothing pops up, as a menu holding only its heading would be of no use.

Greyed entries would be hard to read, so the entries are enabled and choosing one does something useful: it copies that message. With more than one message there is also an entry that copies the whole list, oldest first, so that the pasted text reads in the order in which things happened. With a single message that entry would duplicate the one above it, so it is left out. Since nobody would guess that a label has a menu, a tooltip on the pane says so.

A re-login may hand the program to another operator, and the previous operator's messages are not theirs. `btnClose1Click` therefore empties the list. It does so after `endIssuingOnLeave`, which probably writes a status message of its own, and before `reloginRequested` is emitted, so that the list is already empty when the login window is asked for. The text on the pane itself stays as it is, and messages that arrive after that point are collected as usual.

A test can emit `statusChanged` from a tab and check both the label's text and the `recentStatus` property. It should pin the order, the limit (thirteen different messages leave the second to the thirteenth), an immediate repeat collapsing into one entry, a blank text leaving the list unchanged, and the empty list after `btnClose1Click`. For the menu, it can request the context menu on `wtxt`, trigger an entry that contains an ampersand and compare the clipboard with the kept entry.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -75,6 +76,75 @@
 constexpr int FormMinHeight = 630;
 constexpr int FormMaxHeight = 768;
 
+// The status label carries its last messages in this property, newest last, each as its time
+// followed by its text. Its context menu lists them.
+constexpr char RecentStatusProperty[] = "recentStatus";
+constexpr int RecentStatusCount = 12;
+// The characters before the text of a kept message: "hh:mm:ss" and two spaces.
+constexpr int RecentStatusStamp = 10;
+// A message wider than this many pixels is shortened in the menu; copying gives it whole.
+constexpr int RecentStatusMenuWidth = 640;
+
+QStringList recentStatus(const QLabel *pane)
+{
+    return pane->property(RecentStatusProperty).toStringList();
+}
+
+// Shows a message on the status label and keeps it for the context menu. A blank text only
+// clears the label; a message repeated at once stays one entry, with the time of the last one.
+void showStatus(QLabel *pane, const QString &text)
+{
+    pane->setText(text);
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = recentStatus(pane);
+    if (!recent.isEmpty() && recent.constLast().mid(RecentStatusStamp) == text)
+        recent.removeLast();
+    const QString entry = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
+                          QStringLiteral("  ") + text;
+    recent.append(entry);
+    while (recent.size() > RecentStatusCount)
+        recent.removeFirst();
+    pane->setProperty(RecentStatusProperty, recent);
+}
+
+// Empties the list; the text on the label stays.
+void forgetRecentStatus(QLabel *pane)
+{
+    pane->setProperty(RecentStatusProperty, QStringList());
+}
+
+// Lists the kept messages at the given place, newest first. Choosing one copies it with its
+// time; the last entry copies them all in the order they appeared.
+void popupRecentStatus(QLabel *pane, const QPoint &globalPos)
+{
+    const QStringList recent = recentStatus(pane);
+    if (recent.isEmpty())
+        return;
+    // The window is the parent, not the label: a menu under the label would take over the
+    // label's style sheet and with it the colour of the message.
+    auto *menu = new QMenu(pane->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString &label, const QString &copied) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    menu->addAction(QStringLiteral("最近的状态信息（点击复制）"))->setEnabled(false);
+    menu->addSeparator();
+    for (auto entry = recent.crbegin(); entry != recent.crend(); ++entry) {
+        QString label = menu->fontMetrics().elidedText(entry->simplified(), Qt::ElideRight,
+                                                       RecentStatusMenuWidth);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addCopyAction(label, *entry);
+    }
+    if (recent.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(QStringLiteral("复制全部"), recent.join(QLatin1Char('\n')));
+    }
+    menu->popup(globalPos);
+}
+
 // What the issuer's replies say, handed to the tab each step concerns: the event lines and
 // status answers to the system tab, card and token reads to the card tab, pane texts to the
 // status line.
@@ -101,12 +171,12 @@
             m_system->addStatusLine(answer.rawLine);
         // A password the issuer took but the program could not store keeps its warning.
         if (form && stored)
-            form->wtxt->setText(answer.pane);
+            showStatus(form->wtxt, answer.pane);
     }
 
     void cardRead(const issuer::CardRead &read) override { m_cards->cardRead(read); }
     void tokenRead(const issuer::TokenRead &token) override { m_cards->tokenRead(token); }
-    void showPane(const QString &text) override { m_form->wtxt->setText(text); }
+    void showPane(const QString &text) override { showStatus(m_form->wtxt, text); }
     // Errors from the reply path appear as dialogs over the main window.
     void showError(const QString &message) override { Dialogs::error(message, m_form); }
 
@@ -195,7 +265,15 @@
     rztbshtTabSheet4 = m_helpTab;
     m_exitTab = new ExitTab;
     rztbshtTabSheet5 = m_exitTab;
-    connect(m_systemTab, &SystemTab::statusChanged, wtxt, &QLabel::setText);
+    // A right-click on the status label lists the messages it showed last.
+    wtxt->setToolTip(QStringLiteral("右键单击可查看最近的状态信息"));
+    wtxt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wtxt, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupRecentStatus(wtxt, wtxt->mapToGlobal(pos));
+    });
+    // The tabs' messages go through showStatus, which keeps them for that list.
+    const auto toStatusPane = [pane = wtxt](const QString &text) { showStatus(pane, text); };
+    connect(m_systemTab, &SystemTab::statusChanged, wtxt, toStatusPane);
     connect(m_systemTab, &SystemTab::statusStyled, wtxt, &QLabel::setStyleSheet);
     connect(m_systemTab, &SystemTab::linkShown, this,
             [this](const QString &text, const QString &tip, const QString &style) {
@@ -209,12 +287,12 @@
     connect(m_systemTab, &SystemTab::exitClicked, this, [this] { Ent1Click(); });
     connect(m_systemTab, &SystemTab::reloginClicked, this, [this] { btnClose1Click(); });
     connect(m_systemTab, &SystemTab::leaving, this, [this] { saveWindowSettings(); });
-    connect(m_cardTab, &CardTab::statusChanged, wtxt, &QLabel::setText);
+    connect(m_cardTab, &CardTab::statusChanged, wtxt, toStatusPane);
     connect(m_cardTab, &CardTab::statusStyled, wtxt, &QLabel::setStyleSheet);
     connect(m_cardTab, &CardTab::mainWindowRequested, this, [this] { show(); });
-    connect(m_accountsTab, &AccountsTab::statusChanged, wtxt, &QLabel::setText);
-    connect(m_helpTab, &HelpTab::statusChanged, wtxt, &QLabel::setText);
-    connect(m_exitTab, &ExitTab::statusChanged, wtxt, &QLabel::setText);
+    connect(m_accountsTab, &AccountsTab::statusChanged, wtxt, toStatusPane);
+    connect(m_helpTab, &HelpTab::statusChanged, wtxt, toStatusPane);
+    connect(m_exitTab, &ExitTab::statusChanged, wtxt, toStatusPane);
     connect(m_exitTab, &ExitTab::issuingEndRequested, this, [this] { endIssuingOnLeave(); });
     connect(m_exitTab, &ExitTab::backgroundPressed, this, [this] { rztbshtTabSheet5MouseDown(); });
     connect(m_exitTab, &ExitTab::picturePressed, this, [this] { img2MouseDown(); });
@@ -227,7 +305,7 @@
     // The blue colour stays on the label until a statusStyled signal from the system or card tab
     // sets another style sheet.
     connect(m_accountsTab, &AccountsTab::statusHighlighted, this, [this](const QString &text) {
-        wtxt->setText(text);
+        showStatus(wtxt, text);
         wtxt->setStyleSheet(QStringLiteral("color:blue;"));
     });
     // The order gives the indices 0 to 4, so Alt+1 opens the system tab and Alt+5 the exit tab.
@@ -403,6 +481,9 @@
 void TForm1::btnClose1Click()
 {
     endIssuingOnLeave();
+    // The next operator starts with an empty list of status messages. Ending the issue mode may
+    // still have written one, so the list is emptied after it and before the login is asked for.
+    forgetRecentStatus(wtxt);
     emit reloginRequested();
     ++ReloginCount;
     hide();
@@ -443,7 +524,7 @@
 {
     Dialogs::message(texts::shell::NotHere, this);
     saveWindowSettings();
-    wtxt->setText(texts::shell::SystemExit);
+    showStatus(wtxt, texts::shell::SystemExit);
     if (Dialogs::box(texts::shell::ReallyExitSystem, texts::shell::SystemPrompt, Dialogs::OkCancel,
                      Dialogs::Question, this) == Dialogs::Ok) {
         leaveIssuer();
